The three table-driven tests of the host's command line each repeat the same steps: parse into fresh options, build a label, and match the outcome against the problem the case lists. They have drifted apart, so a failure tells you different things in each one. A refused valid theme is reported without the parser's message, and a wrong resolution verdict names only the prefix dpi. The tests should share one way of parsing and judging a case, and failures should name the argument and the reason. A valid screen line that is refused should not hide the later cases. No case or check may be lost.

Each of the three loops starts in the same way. It declares a `HostOptions` and a `std::wstring error`, then calls `ParseHostOptions` with the case's arguments. The screen size test and the theme test also build the same label from the last argument, or "(none)" for an empty list. All three then apply one rule to `c.problem`: null means the call has to succeed, and otherwise it has to fail with an error that contains the fragment. That rule is written out three times in three different shapes.

The differences between the copies show up when something fails. In the theme test, `EXPECT_EQ(c.problem == nullptr, ok)` prints the label but not the error. If `{--theme, dark}` were refused, the output would say that true was expected for "dark" and would leave out what the parser complained about. The `else` branch would then compare `Theme::Dark` with whatever theme the options hold, which probably adds a second failure with the same cause.

The resolution test says even less. Its `ASSERT_TRUE` on the parse has no message at all, and the verdict of `CheckScreenResolution` is labelled with `c.prefixDpi` alone. Suppose the `--vga` line were wrongly accepted on a 96 dpi prefix. The present lines would report a mismatch labelled "96", and then probably a second failure from the fragment search, because the error text would most likely be empty. Neither label says that the argument was `--vga`.

The screen size test has the best messages, but it uses `ASSERT_TRUE` for valid lines, so the first valid line that is refused ends the whole test. In a table whose cases are independent of each other, that hides the results of every later row. The purpose of the assertion is to avoid comparing a size and dpi that were never parsed, and a condition around those comparisons achieves that without leaving the loop.

I put the common part into two small helpers in the anonymous namespace. `ParsedLine` takes an argument list and holds the options, the error text, the result and the label. Its constructor parses, so every case still starts from new options and a new error string. The member order matters here: `options` and `error` have to be declared before `ok`, because the initializer of `ok` passes both to `ParseHostOptions`, and members are initialized in declaration order.

The second helper, `AsExpected`, judges one outcome and returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_` macros inside it, because such a function would report its own line for every failure, whichever test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line belongs to the test that failed and the caller can still stream its own label. It takes the result and the error separately instead of a `ParsedLine`, because the resolution test has to judge the result of `CheckScreenResolution` by the same rule.

The rule itself does not get weaker. `AsExpected` first compares `ok` with `problem == nullptr`, so an unexpected acceptance and an unexpected refusal both fail. When a problem is listed and the call did fail, it searches the error for the fragment with the same `find` against `npos` as today. For `{--screen, 320x240@ninety}` the table lists "the resolution must be". Both the present and the new lines require a false result and an error that contains that text.

Two concrete failures show the difference. If `{--theme, dark}` were refused, the theme test would report "refused: " followed by the parser's message, with the label "dark", and would skip the theme comparison. If `--vga` were accepted for prefix 96, there would be one failure, which says that the line was accepted, quotes the expected text about 192 and 96 dpi, and is labelled "--vga, prefix 96". When the outcomes are right, the new lines pass wherever the present ones do.

The value comparisons in the size and theme tests run only when the line parsed and no problem is listed. Both halves of that condition are needed. A valid line that was refused has no parsed values worth comparing, and a bad line that was accepted has only a placeholder in the table, such as `{}` and 0 or `Theme::Light`. In both situations `AsExpected` has already recorded a failure, so skipping the comparison cannot turn a failing case into a passing one.

In the resolution test I keep the `ASSERT_TRUE` on the parse. Every line in that table is meant to be valid, and the comment above it already explains that a parse failure there means a broken case rather than a refused resolution. It only gains the label and the error text. `ParsedLine` is not const in that loop, because `CheckScreenResolution` takes the error string by non-const reference. It writes into the same string that the parser was given, which is also how the present code works.

I considered merging the three `Case` structs into one with optional fields, or making the tests parameterized. The structs carry different expectations: a size and dpi, a prefix dpi, and a theme. A merged struct would make each row carry fields that mean nothing for it, and the tables are easy to read as they are. The duplication that causes trouble is in the loops, so the tables stay untouched.

The comments need some care. The explanations of the fresh options and of the label move to `ParsedLine`, where they now apply once. The remark that a valid line leaves the whole test has to go, because the loop now continues with the next case. The hint that most screen cases give only a fragment stays next to that table's check. No new case is needed, since the existing rows already cover both outcomes of each test. What is worth confirming is that all rows still pass, and that a deliberately wrong fragment in one row yields a single failure that names its argument.

@@ -10,6 +10,34 @@
 #include "toolbox/Utf8.h"
 
 namespace {
+
+// One argument list parsed into options and an error string of its own, so nothing parsed or
+// reported by an earlier case carries over.
+struct ParsedLine {
+    explicit ParsedLine(const std::vector<std::wstring>& args)
+        : ok(ParseHostOptions(args, options, error)), label(args.empty() ? "(none)" : ToUtf8(args.back())) {}
+
+    // Declared before ok, whose initializer fills them.
+    HostOptions options;
+    std::wstring error;
+    const bool ok;
+    // For failure output: the last argument, or "(none)". For {"--screen", "320x240"} the label is
+    // "320x240".
+    const std::string label;
+};
+
+// Whether a call ended as its case says: with no problem listed it succeeded, else it failed with an
+// error that contains the listed fragment.
+testing::AssertionResult AsExpected(const wchar_t* problem, bool ok, const std::wstring& error) {
+    if (ok != (problem == nullptr)) {
+        return testing::AssertionFailure()
+               << (ok ? "accepted, expected: " + ToUtf8(problem) : "refused: " + ToUtf8(error));
+    }
+    if (problem && error.find(problem) == std::wstring::npos) {
+        return testing::AssertionFailure() << "gave: " << ToUtf8(error) << ", expected: " << ToUtf8(problem);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostOptions, ScreensBySizeAndResolutionAndTheirNames) {
     struct Case {
@@ -34,29 +62,17 @@
         {{L"--screen", L"320x240@"}, {}, 0, L"the resolution must be a whole number of dots per inch"},
         {{L"--screen", L"320x240@ninety"}, {}, 0, L"the resolution must be"},
     };
-    // Every case gets a new HostOptions and error string, so nothing parsed or reported by an
-    // earlier case carries over.
     for (const Case& c : cases) {
-        HostOptions options;
-        std::wstring error;
-        const bool ok = ParseHostOptions(c.args, options, error);
-        // Label for failure output: the last argument, or "(none)". For {"--screen", "320x240"}
-        // the label is "320x240".
-        const std::string line = c.args.empty() ? "(none)" : ToUtf8(c.args.back());
-        if (c.problem) {
-            EXPECT_FALSE(ok) << line;
-            // Matched as a substring, so most cases give only a fragment such as "is not a
-            // screen". The full wording is pinned once, in the "320x240" case.
-            EXPECT_NE(std::wstring::npos, error.find(c.problem)) << line << " gave: " << ToUtf8(error);
-        } else {
-            // ASSERT leaves the whole test at the first valid line that fails to parse, before its
-            // size and dpi are compared.
-            ASSERT_TRUE(ok) << line << ": " << ToUtf8(error);
+        const ParsedLine parsed(c.args);
+        // Matched as a substring, so most cases give only a fragment such as "is not a screen".
+        // The full wording is pinned once, in the "320x240" case.
+        EXPECT_TRUE(AsExpected(c.problem, parsed.ok, parsed.error)) << parsed.label;
+        if (parsed.ok && !c.problem) {
             // With no arguments the expected size is {0, 0} and dpi 0: what a default HostOptions
             // holds when no screen is asked for.
-            EXPECT_EQ(c.size.cx, options.config.screen.size.cx) << line;
-            EXPECT_EQ(c.size.cy, options.config.screen.size.cy) << line;
-            EXPECT_EQ(c.dpi, options.config.screen.dpi) << line;
+            EXPECT_EQ(c.size.cx, parsed.options.config.screen.size.cx) << parsed.label;
+            EXPECT_EQ(c.size.cy, parsed.options.config.screen.size.cy) << parsed.label;
+            EXPECT_EQ(c.dpi, parsed.options.config.screen.dpi) << parsed.label;
         }
     }
 }
@@ -74,17 +90,15 @@
         {{L"--screen", L"320x240@96"}, 192, L"--screen 320x240@96 asks for 96 dpi, but the screen here has 192 dpi"},
     };
     for (const Case& c : cases) {
-        HostOptions options;
-        std::wstring error;
+        ParsedLine parsed(c.args);
         // Every line here is valid, so a parse failure means a broken case rather than a refused
         // resolution.
-        ASSERT_TRUE(ParseHostOptions(c.args, options, error));
+        ASSERT_TRUE(parsed.ok) << parsed.label << ": " << ToUtf8(parsed.error);
         // The check must succeed exactly when no problem is expected. --vga asks for 192 dpi, so a
         // prefix of 96 refuses it. With no screen option at all, the 131 prefix passes.
-        EXPECT_EQ(c.problem == nullptr, CheckScreenResolution(options, c.prefixDpi, error)) << c.prefixDpi;
-        if (c.problem) {
-            EXPECT_NE(std::wstring::npos, error.find(c.problem)) << ToUtf8(error);
-        }
+        const bool accepted = CheckScreenResolution(parsed.options, c.prefixDpi, parsed.error);
+        EXPECT_TRUE(AsExpected(c.problem, accepted, parsed.error))
+            << parsed.label << ", prefix " << c.prefixDpi;
     }
 }
 
@@ -102,17 +116,15 @@
         {{L"--theme"}, Theme::Light, L"--theme needs a value"},
     };
     for (const Case& c : cases) {
-        HostOptions options;
-        std::wstring error;
-        const bool ok = ParseHostOptions(c.args, options, error);
-        const std::string line = c.args.empty() ? "(none)" : ToUtf8(c.args.back());
+        const ParsedLine parsed(c.args);
         // The parse result must be false exactly when a problem is listed; "Dark" fails because
         // theme names are matched case for case.
-        EXPECT_EQ(c.problem == nullptr, ok) << line;
+        EXPECT_TRUE(AsExpected(c.problem, parsed.ok, parsed.error)) << parsed.label;
         // On failure only the message is checked, and the Light in the table is ignored. On
         // success the last --theme given must be the one kept.
-        if (c.problem) EXPECT_NE(std::wstring::npos, error.find(c.problem)) << line << " gave: " << ToUtf8(error);
-        else EXPECT_EQ(c.theme, options.config.theme) << line;
+        if (parsed.ok && !c.problem) {
+            EXPECT_EQ(c.theme, parsed.options.config.theme) << parsed.label;
+        }
     }
 }
 
